When a person drags a window's screen window to another place, the window system does not notice. The window keeps its old rectangle, so whatever is placed from it, such as a menu or a centred dialog, appears where the window used to be. The next resize can also send the screen window back to its old place. On displays that report where windows are, a window should follow its screen window when the person or the window manager moves it, and a resize should keep the new place. Following must not make the presenter move the screen window again.

The window-event handler treats a resize of the screen window but has no case for a move. For SDL_WINDOWEVENT_SIZE_CHANGED it compares event.data1 and event.data2 with the client rectangle and passes the difference to SetWindowPos with SWP_NOMOVE. SDL reports a move as SDL_WINDOWEVENT_MOVED, and nothing there turns that event into a change of w->rect. After a drag, the record and the display therefore disagree.

The disagreement does little harm to plain clicks, because a client point is turned into a screen point from the same old record. It does harm whatever is placed on the display from the window's rectangle. It also harms the next resize. SetWindowPos probably reports a moved window to the presenter, which then runs Place, and Place always calls SDL_SetWindowPosition with the origin from the record. SWP_NOMOVE keeps the old origin in the record, so a resize that should leave the place alone can pull the screen window back to where it started.

Take a window whose client area starts at (100, 100) and is 400 by 300. The person drags it to (500, 200) and then widens it to 450. Today the drag changes nothing in the record. The resize gives dx = 50 and dy = 0, and Place then asks SDL for (100, 100) and 450 by 300, so the screen window jumps. With the new handling, the move gives xChange = 400 and yChange = 100, the rectangle shifts by that much, and the later resize only adds 50 to the width.

I want one function, FollowScreen, behind both events. A drag of the left or top edge moves and resizes at once, and SDL reports that as two events. If the resize event came first and carried only a size, Place would still see the old origin and push it to the display. So FollowScreen reads the current position from SDL in either case and makes a single SetWindowPos call, adding SWP_NOMOVE or SWP_NOSIZE for the half that did not change.

The opposite order needs the same care. If the move event came first and kept the record's old size, Place would ask SDL for that old size and undo the person's resize. The move case therefore passes what SDL_GetWindowSize answers, not the client rectangle. The resize case keeps using event.data1 and event.data2, so input scripted through that event still has its effect.

I take the position from SDL_GetWindowPosition and not from the move event's own data. A queued event can describe a place that the window has already left, for instance when the program moves the window again before the queue is read. Asking for the current position makes such an event harmless: if the record already agrees with the display, both differences are zero and FollowScreen returns without calling SetWindowPos.

The other half of the work is stopping the echo. Following calls SetWindowPos, and that probably leads back to Place. If Place repeated the position to SDL during a drag, it would compete with the person's hand. Some window managers also shift a requested position by the size of their frame, so each repeat could cause another move. Place should therefore call SDL_SetWindowPosition only when SDL's position differs from the wanted one, and SDL_SetWindowSize only when the size differs.

A flag saying that the presenter is currently following would also stop the echo, but it would stop too much. A window may react to the move by correcting its own rectangle, for example to stay inside some area, and that nested SetWindowPos has to reach the display. Comparing with SDL's actual values handles both: the plain echo finds nothing to do, while a correction differs and is passed on. It also needs no state that has to be reset on every path.

Wayland is the exception. It does not tell a program where its top-level windows are, so SDL's answer there is no real place, and copying it into the record could make a correct rectangle wrong. StartScreenPresentation already holds the driver's name in chosen, so it can work out placesKnown and give it to the presenter. When placesKnown is false, FollowScreen leaves the position alone, and Place keeps sending the position each time as it does now. Resizes still work there.

There is a small trap with an empty client area. Place gives SDL at least one pixel in each direction, so a client height of 0 is shown as 1. A move event that compared 1 with 0 would make such a window grow merely because it was dragged. FollowScreen therefore tests for a resize against the same minimum of 1. As a side effect, a resize event that reports just this one-pixel size no longer enlarges an empty client area, which I think is right, since nobody resized anything.

The resize case still sets presentPending itself after following, because a resized screen window needs its pixels again even when the record already has that size. A pure move sets nothing of its own in the handler. Windows that handle move messages will probably now receive them during a drag, which is what such code expects on Windows. I still have to check how SetWindowPos treats a call that carries both a move and a size.

A test can run on the dummy driver. It should shift the SDL window to a known position with SDL_SetWindowPosition, queue SDL_WINDOWEVENT_MOVED itself in case SDL sends none, pump the input, and expect the window rectangle to have shifted by the same amount with its size unchanged. A resize event after that should keep the new origin in both the record and SDL. A third case should queue a move event while both already agree and expect the rectangle to stay as it is. The behaviour with a real window manager and on Wayland needs a check by hand.

@@ -18,9 +18,13 @@
 namespace {
 
 // Shows each visible top-level window as an SDL window of its client area's size and turns
-// SDL's mouse and keyboard events into the window system's input.
+// SDL's mouse and keyboard events into the window system's input. A window follows its SDL
+// window when the person or the window manager moves or resizes that.
 class SdlPresenter : public WindowPresenter {
 public:
+    // `knowsPlaces`: whether SDL can tell where its windows are on the display.
+    explicit SdlPresenter(bool knowsPlaces) : placesKnown(knowsPlaces) {}
+
     ~SdlPresenter() override {
         for (auto& [window, screen] : screens) SDL_DestroyWindow(screen);
         screens.clear();
@@ -129,12 +133,22 @@
         return screen;
     }
 
-    static void Place(HWND window, SDL_Window* screen) {
+    // Asks SDL only for what differs: a window that just followed its SDL window must not move
+    // that again under the person's hand.
+    void Place(HWND window, SDL_Window* screen) {
         RECT client;
         GetClientRect(window, &client);
         const POINT origin = win::detail::ClientOriginOnScreen(*window);
-        SDL_SetWindowPosition(screen, origin.x, origin.y);
-        SDL_SetWindowSize(screen, std::max<int>(1, client.right), std::max<int>(1, client.bottom));
+        int x = 0;
+        int y = 0;
+        SDL_GetWindowPosition(screen, &x, &y);
+        if (!placesKnown || x != origin.x || y != origin.y) SDL_SetWindowPosition(screen, origin.x, origin.y);
+        const int wantedWidth = std::max<int>(1, client.right);
+        const int wantedHeight = std::max<int>(1, client.bottom);
+        int width = 0;
+        int height = 0;
+        SDL_GetWindowSize(screen, &width, &height);
+        if (width != wantedWidth || height != wantedHeight) SDL_SetWindowSize(screen, wantedWidth, wantedHeight);
         window->presentPending = true;
     }
 
@@ -209,6 +223,32 @@
         if (beyondAscii) SimulateTextInput(units);
     }
 
+    // Gives the window's client area the place of its SDL window and the given size. Both go in
+    // one step: dragging the left or top edge changes both, and a step with only one of them
+    // would have `Place` put the other back.
+    void FollowScreen(HWND window, int width, int height) {
+        RECT client;
+        GetClientRect(window, &client);
+        int xChange = 0;
+        int yChange = 0;
+        if (placesKnown) {
+            int x = 0;
+            int y = 0;
+            SDL_GetWindowPosition(ScreenOf(window), &x, &y);
+            const POINT origin = win::detail::ClientOriginOnScreen(*window);
+            xChange = x - origin.x;
+            yChange = y - origin.y;
+        }
+        const bool moved = xChange != 0 || yChange != 0;
+        // An empty client area is shown as one pixel, which is no resize.
+        const bool resized = width != std::max<int>(1, client.right) || height != std::max<int>(1, client.bottom);
+        if (!moved && !resized) return;
+        const RECT old = window->rect;
+        SetWindowPos(window, nullptr, old.left + xChange, old.top + yChange,
+                     (old.right - old.left) + (width - client.right), (old.bottom - old.top) + (height - client.bottom),
+                     SWP_NOZORDER | SWP_NOACTIVATE | (moved ? 0u : SWP_NOMOVE) | (resized ? 0u : SWP_NOSIZE));
+    }
+
     void HandleWindowEvent(const SDL_WindowEvent& event) {
         HWND w = WindowOf(event.windowID);
         if (w == nullptr) return;
@@ -216,18 +256,18 @@
         case SDL_WINDOWEVENT_CLOSE:
             PostMessageA(w, WM_SYSCOMMAND, SC_CLOSE, 0);
             break;
-        case SDL_WINDOWEVENT_SIZE_CHANGED: {
-            // The person resized the screen window: the window's client area follows.
-            RECT client;
-            GetClientRect(w, &client);
-            const int dx = event.data1 - client.right;
-            const int dy = event.data2 - client.bottom;
-            if (dx != 0 || dy != 0)
-                SetWindowPos(w, nullptr, 0, 0, (w->rect.right - w->rect.left) + dx, (w->rect.bottom - w->rect.top) + dy,
-                             SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        case SDL_WINDOWEVENT_MOVED: {
+            // The size is SDL's too: the event of a resize made with the move may still wait.
+            int width = 0;
+            int height = 0;
+            SDL_GetWindowSize(ScreenOf(w), &width, &height);
+            FollowScreen(w, width, height);
+            break;
+        }
+        case SDL_WINDOWEVENT_SIZE_CHANGED:
+            FollowScreen(w, event.data1, event.data2);
             w->presentPending = true;
             break;
-        }
         case SDL_WINDOWEVENT_EXPOSED:
             w->presentPending = true;
             break;
@@ -328,6 +368,7 @@
         }
     }
 
+    const bool placesKnown;
     std::map<HWND, SDL_Window*> screens;
 };
 
@@ -378,7 +419,9 @@
     SDL_DisplayMode mode;
     if (!showsNothing && SDL_GetDesktopDisplayMode(0, &mode) == 0 && mode.w > 0 && mode.h > 0)
         SetHeadlessScreenSize(mode.w, mode.h);
-    sdlPresenter = std::make_unique<SdlPresenter>();
+    // Wayland tells no program where its windows are, so SDL's answer there is no real place.
+    const bool placesKnown = chosen != nullptr && std::strcmp(chosen, "wayland") != 0;
+    sdlPresenter = std::make_unique<SdlPresenter>(placesKnown);
     SetWindowPresenter(sdlPresenter.get());
     for (HWND top : win::detail::ThreadTopLevelWindows())
         if (top->style & WS_VISIBLE) sdlPresenter->TopWindowChanged(top, WindowChange::Shown);
